The link cost benchmark always runs the bare reader, both pipelines and the link layer, even when only one of them is of interest. That makes profiling a single side slow and mixes the others into the profile. Let VARNOK_BENCH_PHASES name the phases to run, by their counter prefixes. Phases left out should report no counters or ratios. Without the variable, all of them still run.

Each iteration of the benchmark calls BareReader, then BarePipeline twice, then LinkLayer, and only afterwards reports the four results and the two ratios. The only setting from the environment is VARNOK_BENCH_SECONDS, which changes the length of every phase alike. Someone who wants to profile the link layer therefore waits for three other phases first, and their threads end up in the same profile. Shortening the phases does not help, because it shortens the interesting one as well.

A second environment variable fits the way the benchmark is already controlled. Registering each phase as its own benchmark would allow the library's filter to choose, but it would split the single result row, and link_over_bare and link_over_pipeline need results from two phases in one place. I also prefer not to invent new names for the phases: the prefixes passed to Report, namely bare, pipeline, pipeline_normal_priority and link, already appear in the output, so the list uses those.

The matching needs some care because pipeline is the beginning of pipeline_normal_priority. A plain substring search would run both pipelines when only the normal-priority one is asked for. Putting a comma at each end of both the list and the name solves this: with the list "pipeline_normal_priority", the search for ",pipeline," in ",pipeline_normal_priority," fails, while the search for the full name succeeds. Spaces are not trimmed, so "bare, link" selects only bare, and the comment at the top says that the list takes no spaces. An unset or empty variable selects every phase.

A phase that did not run must not appear as zeros, since link_lost at 0 would look like a clean result. So a phase is reported only when it has run, and its cores value is handed on for the ratios, with 0 standing for a phase left out. A ratio is set only when both of its values are above 0, which also avoids dividing by zero. With the list "link", the present code ignores the variable and sets all four groups of counters and both ratios; the new code sets the link_ counters and lines_per_port and no ratio. With "bare,link" it adds the bare_ counters and link_over_bare, but not link_over_pipeline. A misspelled name selects nothing, and its missing counters show that in the result row.

The order of the phases stays the same. Reporting now happens right after each phase instead of after the last one, which should not affect the figures, because each PhaseResult is complete by the time it is reported. An automated test adds little here; what is worth checking by hand is a run without the variable, which should give the same set of counters as today, a run with "link", and a run with "pipeline_normal_priority", which must not start the time-critical pipeline.

@@ -11,6 +11,8 @@
 // take the same feed. Counters give each side's CPU, the ratios, voluntary
 // context switches and the lines lost and malformed.
 // VARNOK_BENCH_SECONDS sets the length of each phase (default 10).
+// VARNOK_BENCH_PHASES picks the phases to run by their counter prefixes, with
+// commas and no spaces between them, as in "bare,link" (default all).
 #include "devices/links/Serial.h"
 #include "devices/links/SerialClient.h"
 #include "platform/SerialPort.h"
@@ -59,6 +61,17 @@
     const char* s = std::getenv("VARNOK_BENCH_SECONDS");
     const double v = s ? std::atof(s) : 10.0;
     return v > 0 ? v : 10.0;
+}
+
+// Whether VARNOK_BENCH_PHASES lists the phase; unset or empty, it selects every phase.
+bool PhaseWanted(const std::string& name)
+{
+    const char* s = std::getenv("VARNOK_BENCH_PHASES");
+    if (!s || !*s)
+        return true;
+    // The commas at both ends let only whole names match: "pipeline" is not found in
+    // "pipeline_normal_priority".
+    return ("," + std::string(s) + ",").find("," + name + ",") != std::string::npos;
 }
 
 // "$VNSEQ,<10-digit number>,...*HH\r\n", 74 bytes with an NMEA checksum.
@@ -524,18 +537,24 @@
         std::abort();
     Ptys ptys = OpenPtys(portCount);
     for (auto _ : state) {
-        const PhaseResult bare = BareReader(ptys, stream, linesPerPort);
-        const PhaseResult pipeline = BarePipeline(ptys, stream, linesPerPort, true);
-        const PhaseResult normal = BarePipeline(ptys, stream, linesPerPort, false);
-        const PhaseResult link = LinkLayer(ptys, stream, linesPerPort);
-        Report(state, "bare", bare);
-        Report(state, "pipeline", pipeline);
-        Report(state, "pipeline_normal_priority", normal);
-        Report(state, "link", link);
+        // Runs and reports a wanted phase and gives its cores; 0 stands for a phase left out.
+        const auto run = [&](const char* name, const std::function<PhaseResult()>& phase) {
+            if (!PhaseWanted(name))
+                return 0.0;
+            const PhaseResult r = phase();
+            Report(state, name, r);
+            return r.cores;
+        };
+        const double bare = run("bare", [&] { return BareReader(ptys, stream, linesPerPort); });
+        const double pipeline = run("pipeline", [&] { return BarePipeline(ptys, stream, linesPerPort, true); });
+        run("pipeline_normal_priority", [&] { return BarePipeline(ptys, stream, linesPerPort, false); });
+        const double link = run("link", [&] { return LinkLayer(ptys, stream, linesPerPort); });
         // A value of 2 means that the link layer took twice the CPU of the bare reader for the
-        // same feed.
-        state.counters["link_over_bare"] = link.cores / bare.cores;
-        state.counters["link_over_pipeline"] = link.cores / pipeline.cores;
+        // same feed. A ratio needs both of its phases.
+        if (link > 0 && bare > 0)
+            state.counters["link_over_bare"] = link / bare;
+        if (link > 0 && pipeline > 0)
+            state.counters["link_over_pipeline"] = link / pipeline;
         state.counters["lines_per_port"] = static_cast<double>(linesPerPort);
     }
 }
